randprog is silent or vague when something goes wrong. A SEED or COUNT that is not a number is read as far as it goes, so a mistyped COUNT can produce few programs or none and still exit with status 0. A failed write names neither the .awk nor the .txt file. Bad numbers and a negative COUNT should be refused with a message and status 2, and write errors should name the file and the failing operation. Please also add a -v option that describes each written program on stderr. The generated programs must stay the same.

The generator takes three arguments and turns the first two into numbers with strtoull and strtol. Both calls pass nullptr for the end pointer, and nothing looks at errno afterwards, so main has no means of telling a good number from a bad one. The only check on the command line is that argc equals 4.

The consequence is worst for COUNT. If someone runs randprog with the arguments 7, 1OO and out, where the second argument has letters O in place of zeros, strtol stops after the 1 and returns 1. The loop then writes the single program p0 and main returns 0. With an empty COUNT, strtol returns 0, the loop body never runs, and the status is again 0. A script that compares evaluators on these programs would then probably compare nothing and report success, which is the most harmful way for a test tool to fail.

A bad SEED is less dangerous but still misleading. The argument abc becomes seed 0, so two different typing mistakes give the same programs while the user believes they asked for two different sets. A value too large for the type is clamped to the maximum, equally without a word.

The write path has a different weakness. The function writefile returns only a bool, and main calls perror with base, which is the path without its suffix. If the directory out does not exist, the message is "out/p0: No such file or directory", and no file of that name was ever going to be written. After a short fwrite, writefile still calls fclose before perror reads errno, so the reason printed can be that of a later call instead of the real one.

I check the numbers with one small function, parsed, which both conversions share. It receives the argument's name, the argument itself and the end pointer, and it accepts the value only if something was converted, the whole argument was used and errno is not ERANGE. Main sets errno to 0 before each conversion, because the library functions do not clear it on success. For the example above, the new output is "randprog: COUNT '1OO' is not a number" and the status is 2, the same status the usage message already has.

I could demand that every character is a digit, but that would refuse forms that work today, such as a leading plus sign or leading blanks. Keeping the same conversion functions and looking only at what they leave unread is the more compatible choice. It also means that a SEED of -1 is still accepted and still wraps around to the largest value, so anyone who uses it gets the same programs as before.

COUNT needs one more test, since -5 is a perfectly good long. Today the loop condition is false at once and main reports success. A negative count makes no sense, so it now gets its own message and status 2. A COUNT of 0 stays valid: it is what the caller literally asked for, and refusing it could break a script that computes the count.

For write errors, I let writefile report the failure itself, because it is the only place that knows both the full path and which of fopen, fwrite and fclose failed. The missing directory now gives "randprog: cannot open out/p0.awk: No such file or directory". The short-write branch copies errno before it calls fclose, so the message gives the reason for the write failure. Since writefile has then already spoken, main drops its perror call and simply returns 1, and each failure produces one message.

The -v option answers another question: what is in program N? The generator knows the kind of each function and whether the program is meant to end in a runtime error, but this knowledge is lost once the text is written, and someone studying a difference has to work it out by reading the awk source. I considered putting it into the .awk files as a comment, but the header comment promises that a seed gives the same programs everywhere, and I do not want a diagnostic to alter them. A line on stderr, printed only on request, leaves the files and the ordinary output alone.

The line is built by a const member of Gen that reads fns and faulty. It draws no random numbers, and it runs after both files are written, so it cannot disturb generation. For a program with two functions f0 and f1 of kinds LONE and DEEP, it ends in "functions f0=LONE f1=DEEP"; a program without functions says "functions none", and a faulty one has "meant to fail, " in front. The order of generation must also stay as it is: the input is made before the program, and storing the program's text in a variable first keeps that order.

Printing a Kind needs a table of names in the same order as the enum. Such a table can fall behind when someone adds a kind, so a static_assert ties its length to DEEPNUM, the last enumerator. That catches a forgotten name at compile time as long as the new kind goes in before DEEPNUM, though not two names in the wrong order, which is why the table stands directly below the enum.

A test should pin down that 1OO, an empty string and -5 as COUNT each give status 2 and write no files, and that a COUNT of 0 still succeeds. It should also run one seed with and without -v and compare the two directories byte for byte, and check that a missing directory yields a message containing p0.awk and status 1. The option is recognised only as the first argument, so existing calls with a numeric SEED first are read as before.

@@ -8,12 +8,17 @@
 // bounded, so each program ends quickly, and none writes a file or runs a
 // command. The random numbers are our own (splitmix64), so a seed gives
 // the same programs with every compiler and library.
-//   randprog SEED COUNT DIR: writes DIR/pN.awk and its input DIR/pN.txt,
-//   N from 0 to COUNT-1; the programs read their input by that name, so
-//   they run from DIR.
+//   randprog [-v] SEED COUNT DIR: writes DIR/pN.awk and its input
+//   DIR/pN.txt, N from 0 to COUNT-1; the programs read their input by that
+//   name, so they run from DIR. With -v, a line on stderr for each program
+//   gives its size, its functions with their kinds, and whether it is meant
+//   to end in a runtime error. The exit status is 1 when a file cannot be
+//   written and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,10 @@
 // arguments of their own, so that the stores of calls grow while an outer
 // call's arguments are being evaluated.
 enum Kind { LONE, BODY, REC, FIB, STRREC, FILL, LOOKUP, SUM, NUM, DEEP, DEEPNUM };
+// Their names for -v, in the same order.
+const char *const kindnames[] = {"LONE", "BODY", "REC", "FIB", "STRREC", "FILL", "LOOKUP",
+                                 "SUM", "NUM", "DEEP", "DEEPNUM"};
+static_assert(sizeof kindnames / sizeof kindnames[0] == DEEPNUM + 1, "a name for each kind");
 
 struct Fn {
     Str name;
@@ -127,6 +136,7 @@
     Str inner(int d);
     Str program();
     Str input();
+    Str summary() const;
 };
 
 Str paren(const Str &s) { return "(" + s + ")"; }
@@ -687,25 +697,76 @@
     return s;
 }
 
+// What -v says of a program once it is made. It draws no random numbers,
+// so the programs are the same with and without it.
+Str Gen::summary() const
+{
+    Str s = faulty ? "meant to fail, functions" : "functions";
+    for (const Fn &f : fns)
+        s += " " + f.name + "=" + kindnames[f.kind];
+    return s + (fns.empty() ? " none" : "");
+}
+
+// Says which step failed on which file, and why; always false.
+bool failed(const char *step, const Str &path, int err)
+{
+    fprintf(stderr, "randprog: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+    return false;
+}
+
+// Reports its own failures.
 bool writefile(const Str &path, const Str &text)
 {
     FILE *f = fopen(path.c_str(), "w");
     if (f == nullptr)
-        return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+        return failed("open", path, errno);
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        int err = errno;  // fclose may change it
+        fclose(f);
+        return failed("write", path, err);
+    }
+    if (fclose(f) != 0)
+        return failed("close", path, errno);
+    return true;
+}
+
+// Whether strtoull or strtol, called with errno 0, took the whole of an
+// argument; says what is wrong with it if not.
+bool parsed(const char *what, const char *arg, const char *end)
+{
+    bool whole = end != arg && *end == '\0';
+    if (whole && errno != ERANGE)
+        return true;
+    fprintf(stderr, "randprog: %s '%s' is %s\n", what, arg, whole ? "out of range" : "not a number");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: randprog SEED COUNT DIR\n");
+        fprintf(stderr, "usage: randprog [-v] SEED COUNT DIR\n");
         return 2;
     }
-    uint64_t seed = strtoull(argv[1], nullptr, 10);
-    long count = strtol(argv[2], nullptr, 10);
+    char *end;
+    errno = 0;
+    uint64_t seed = strtoull(argv[1], &end, 10);
+    if (!parsed("SEED", argv[1], end))
+        return 2;
+    errno = 0;
+    long count = strtol(argv[2], &end, 10);
+    if (!parsed("COUNT", argv[2], end))
+        return 2;
+    if (count < 0) {
+        fprintf(stderr, "randprog: COUNT '%s' is negative\n", argv[2]);
+        return 2;
+    }
     Str dir = argv[3];
     for (long i = 0; i < count; i++) {
         Gen g;
@@ -716,10 +777,12 @@
         Str base = dir + "/p" + std::to_string(i);
         g.data = "p" + std::to_string(i) + ".txt";
         Str in = g.input();
-        if (!writefile(base + ".awk", g.program()) || !writefile(base + ".txt", in)) {
-            perror(base.c_str());
+        Str prog = g.program();
+        if (!writefile(base + ".awk", prog) || !writefile(base + ".txt", in))
             return 1;
-        }
+        if (verbose)
+            fprintf(stderr, "%s.awk: %zu bytes, input %zu bytes, %s\n", base.c_str(),
+                    prog.size(), in.size(), g.summary().c_str());
     }
     return 0;
 }
